The pitch checks in the synth tests each turn sign changes into a frequency in their own way. One compares raw crossing counts, one compares crossings per sample, and others divide by a duration that is either typed in or worked out on the spot. The whistle check even divides by 0.45 seconds although its window is slightly shorter. Several tests also repeat the same cast to turn a time into a sample index. Please have these checks state their expectations in hertz and their positions in seconds, without making any check weaker, so that expected values and failure messages can be read directly.

Every pitch check in these tests rests on Crossings(), but each one finishes the calculation differently. ToneSoundsAtItsPitchForItsLength compares a raw count with 0.9 * 2 * 441. PitchSweepsFromStartToEnd divides by 2 and by 0.1f inside the assertion. The octave check in the sequence test compares crossings per sample, the coin and rung checks derive their own seconds from the clip size, and the whistle check divides by a literal 0.45f. The quantity of interest is always a frequency, yet the reader has to reconstruct it each time.

The repetition also lets an inaccuracy in. In the whistle test, ms is kRate / 1000, which is 22 in integer arithmetic. The window from 350 * ms to 800 * ms is therefore 9900 samples, or about 0.449 seconds, and not the 0.45 the assertion divides by. The error is small, but it exists only because the duration is written separately from the window it describes.

I want one helper, Hertz(), that takes the same samples and range as Crossings() and derives the duration from that range. Then the window and the divisor cannot disagree. Returning a frequency from Crossings() itself would be the other option, but the count is a clear building block with its own comment, so I prefer to leave it alone and put the conversion on top of it.

The second repetition is size_t(x * kRate), which appears in the tone test, in MixPlacesAndWraps and in the window lambda of the sequence test. A tiny At() covers it. The header offers FramesFor(), but that is part of the code under test, and its rounding probably need not match a plain truncating cast. An independent At() with exactly the present arithmetic keeps every index where it is. In the lambda, step * stepIndex is already evaluated before the multiplication by kRate, so passing that product to At() gives the same float result.

The bounds need care, because a change of unit must not loosen them. In the tone test the window is 0.9 seconds, so one crossing is worth about 0.56 Hz. The present check expects 793.8 crossings with a tolerance of 3, which admits whole counts from 791 to 796. Expecting 441 Hz within 1.6 admits the same counts: 791 crossings give about 439.4 Hz and pass, while 797 give about 442.8 Hz and fail. For a typical count of 794, the present lines compare 794 with 793.8, and the new ones compare about 441.1 with 441.

The whistle threshold needs the same treatment. Today 1800 crossings give 2000 after the division by 0.45f, which is not above 2000, so 1801 is the smallest passing count. With the true window length, 1800 crossings come out at about 2004.5 Hz, and keeping 2000 as the limit would quietly let slightly lower counts through. A limit of 2005 keeps 1801 as the smallest count that passes, since it gives about 2005.7 Hz. The number looks odd on its own, so it deserves a comment.

For the octave check, 0.01 crossings per sample corresponds to 0.01 * 22050 / 2, or 110.25 Hz. I round that down to 110, which is marginally stricter. Each measured window there is 1855 samples, so one crossing is worth about 6 Hz, and even with the lower note's error doubled, counting errors at the ends stay far below the bound. The check still compares the second note with twice the first, so it keeps testing the interval between the notes.

The sweep test and the coin and rung tests carry over without new bounds. The sweep windows are each kRate / 10 samples long, exactly 0.1 seconds, so early is simply the frequency that was computed inside the assertion, and the ratio of late to early is unaffected by the common scale. For the clips, the example in the present comment still holds: 600 crossings in 4410 samples give 1500 Hz. That example explains the conversion and not the coin, so it belongs with the helper.

One edge case decides how Hertz() treats an empty range. Rms() returns 0 there, and copying that would be a mistake: an empty rung clip would measure 0 Hz and satisfy the check for less than 300. At present the float division of zero by zero yields NaN, and a comparison with NaN is false, so both clip checks fail on an empty clip. I keep the unguarded division, done in double, and say in the comment why it is left that way.

No new test case is needed, because the existing assertions exercise both helpers and the aim is to preserve what they accept. What has to be pinned down is that sample positions stay identical and that no bound admits a count it rejects today, and the arithmetic above covers both. The gain is that a failing pitch check then prints a frequency next to the expected frequency, not a bare count.

@@ -31,6 +31,17 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// The index of the sample at a time given in seconds, rounded down.
+size_t At(float seconds) { return size_t(seconds * kRate); }
+
+// The frequency of a steady wave between from and to: 600 crossings in 4410 samples, which is 0.2
+// seconds, give 1500 Hz. An empty range gives NaN, not 0, so that it fails every comparison and
+// a missing sound can't pass for a low one.
+double Hertz(const std::vector<float>& s, size_t from, size_t to) {
+    const double seconds = double(to - from) / kRate;
+    return Crossings(s, from, to) / 2.0 / seconds;
 }
 
 // The default end means up to the last sample. An empty range gives 0 instead of dividing by zero.
@@ -112,24 +123,25 @@
     // 1.25.
     bus.AddTone({Wave::Sine, 441, 0, 1.0f, {0.001f, 0.001f, 1, 0.001f}, 0.5f}, 0.25f);
     const auto& s = bus.Samples();
-    // The window lies well inside the tone. 0.9 seconds at 441 Hz with two crossings per cycle
-    // gives about 794; the 3 allows for cycles cut at the ends.
-    EXPECT_NEAR(Crossings(s, size_t(0.3f * kRate), size_t(1.2f * kRate)), 0.9 * 2 * 441, 3);
-    EXPECT_LT(Rms(s, 0, size_t(0.24f * kRate)), 1e-6);  // silent before it starts
-    EXPECT_LT(Rms(s, size_t(1.27f * kRate)), 1e-6);      // and after it ends
+    // The window lies well inside the tone. Over its 0.9 seconds one crossing is worth about 0.56
+    // Hz, so the 1.6 allows for cycles cut at the ends.
+    const size_t from = At(0.3f), to = At(1.2f);
+    EXPECT_NEAR(Hertz(s, from, to), 441, 1.6);
+    EXPECT_LT(Rms(s, 0, At(0.24f)), 1e-6);  // silent before it starts
+    EXPECT_LT(Rms(s, At(1.27f)), 1e-6);     // and after it ends
     // A sine's RMS is its peak divided by the square root of 2, so a gain of 0.5 gives about
     // 0.354.
-    EXPECT_NEAR(Rms(s, size_t(0.3f * kRate), size_t(1.2f * kRate)), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Rms(s, from, to), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(Synth, PitchSweepsFromStartToEnd) {
     Bus bus = Bus::Seconds(1.0f);
     bus.AddTone({Wave::Sine, 200, 800, 0.99f, {0.001f, 0.001f, 1, 0.005f}, 0.5f}, 0);
     const auto& s = bus.Samples();
-    float early = float(Crossings(s, 0, kRate / 10)), late = float(Crossings(s, kRate * 9 / 10, kRate));
+    double early = Hertz(s, 0, kRate / 10), late = Hertz(s, kRate * 9 / 10, kRate);
     // A sweep by equal ratios climbs from 200 to about 230 Hz in the first tenth of a second,
     // averaging 215.
-    EXPECT_NEAR(early / 2 / 0.1f, 215, 25);  // about 200 Hz at first
+    EXPECT_NEAR(early, 215, 25);  // about 200 Hz at first
     EXPECT_GT(late / early, 3.0f);
 }
 
@@ -155,14 +167,14 @@
     // Gain 0.5 at 0.95 seconds: half of the hit fills 0.95 to 1.0 and the rest comes round to 0 to
     // 0.05.
     loop.Mix(hit, 0.5f, 0.95f, true);
-    EXPECT_EQ(loop.Samples()[size_t(0.97f * kRate)], 0.5f);
-    EXPECT_EQ(loop.Samples()[size_t(0.02f * kRate)], 0.5f);
-    EXPECT_EQ(loop.Samples()[size_t(0.5f * kRate)], 0.0f);
+    EXPECT_EQ(loop.Samples()[At(0.97f)], 0.5f);
+    EXPECT_EQ(loop.Samples()[At(0.02f)], 0.5f);
+    EXPECT_EQ(loop.Samples()[At(0.5f)], 0.0f);
     Bus cut = Bus::Seconds(1.0f);
     cut.Mix(hit, 1, 0.95f, false);
     cut.Mix(hit, 1, -0.05f, false);  // starts before the bus: only its end lands
-    EXPECT_EQ(cut.Samples()[size_t(0.02f * kRate)], 1.0f);
-    EXPECT_EQ(cut.Samples()[size_t(0.07f * kRate)], 0.0f);
+    EXPECT_EQ(cut.Samples()[At(0.02f)], 1.0f);
+    EXPECT_EQ(cut.Samples()[At(0.07f)], 0.0f);
     // The two hits lie at opposite ends and don't overlap, so mixing never adds them to 2.
     EXPECT_NEAR(cut.Peak(), 1.0f, 1e-6f);
 }
@@ -243,7 +255,9 @@
     const auto& s = bus.Samples();
     // A step is about 2205 samples. Skipping 50 at the start passes the 0.002 second attack, and
     // stopping 300 early keeps clear of the release and the next step.
-    auto window = [&](int stepIndex) { return std::pair{size_t(step * stepIndex * kRate) + 50, size_t(step * (stepIndex + 1) * kRate) - 300}; };
+    auto window = [&](int stepIndex) {
+        return std::pair{At(step * stepIndex) + 50, At(step * (stepIndex + 1)) - 300};
+    };
     auto [a0, a1] = window(0);
     auto [q0, q1] = window(2);
     auto [b0, b1] = window(4);
@@ -251,8 +265,9 @@
     // Step 2 is empty, and the first note ended after step 0, so even its release has died away.
     EXPECT_LT(Rms(s, q0, q1), 1e-6);
     EXPECT_GT(Rms(s, b0, b1), 0.2);
-    // An octave up: twice the crossings.
-    EXPECT_NEAR(double(Crossings(s, b0, b1)) / double(b1 - b0), 2.0 * Crossings(s, a0, a1) / double(a1 - a0), 0.01);
+    // An octave up: twice the frequency. One crossing in so short a window is worth about 6 Hz,
+    // so the 110 leaves ample room for cycles cut at the ends.
+    EXPECT_NEAR(Hertz(s, b0, b1), 2 * Hertz(s, a0, a1), 110);
     EXPECT_NEAR(synth::MidiToHz(69), 440.0f, 1e-3f);
     EXPECT_NEAR(synth::MidiToHz(81), 880.0f, 1e-2f);
 }
@@ -355,12 +370,9 @@
 
 TEST_F(GameClips, CoinRingsHighAndTheThudRumblesLow) {
     auto coin = Float(Clip("coin")), rung = Float(Clip("rung"));
-    // Half the crossings divided by the seconds in the first half of the clip: 600 crossings in
-    // 4410 samples, which is 0.2 seconds, would be 1500 Hz.
-    float coinHz = Crossings(coin, 0, coin.size() / 2) / 2.0f / (float(coin.size() / 2) / kRate);
-    float rungHz = Crossings(rung, 0, rung.size() / 2) / 2.0f / (float(rung.size() / 2) / kRate);
-    EXPECT_GT(coinHz, 1000);
-    EXPECT_LT(rungHz, 300);
+    // Each is measured over the first half of its clip.
+    EXPECT_GT(Hertz(coin, 0, coin.size() / 2), 1000);
+    EXPECT_LT(Hertz(rung, 0, rung.size() / 2), 300);
 }
 
 TEST_F(GameClips, WhistleIsShrillAndComesInTwoBlasts) {
@@ -371,7 +383,9 @@
     EXPECT_GT(Rms(police, 50 * ms, 200 * ms), 0.1);
     EXPECT_LT(Rms(police, 263 * ms, 298 * ms), 0.02);  // the gap
     EXPECT_GT(Rms(police, 350 * ms, 800 * ms), 0.1);
-    EXPECT_GT(Crossings(police, 350 * ms, 800 * ms) / 2.0f / 0.45f, 2000);
+    // The window is 9900 samples, slightly less than 0.45 seconds because ms is rounded down. The
+    // limit of 2005 Hz asks for at least 1801 crossings in it.
+    EXPECT_GT(Hertz(police, 350 * ms, 800 * ms), 2005);
 }
 
 TEST(Synth, UnknownClipIsEmpty) {
